Report templates come from one forms folder, so users of every language print the same layout. An installation that works in Dutch and French cannot keep both an Invoice in Dutch and one in French under the same report name. Let a site put translated templates in a subfolder of the forms folder, named after the report language file of the current language (`dutch` for `dutch.frc`). When a report is asked for by template name, the copy in that subfolder should be used. Without such a copy, the template in the forms folder is used as today, and the "not found" message keeps its text.

Today, when no file exists under the name as given, `ReportFileName` looks for a template name in exactly one place. Once the name has passed `IsTemplateName` and `FormsPath` is not empty, it calls `WinPath::FindNoCase` on the forms folder and returns the match if it is a file, otherwise an empty string. The language of the user plays no part in that choice. A site with users in two languages can therefore have only one layout per report name, unless the calling code picks a different name for each language.

The language is already available. `TLanguageManager` offers `ReportLanguageFile()`, the report texts' language file of the current language, with names such as `dutch.frc` or `french.frc`. The base name of that file is a ready-made folder name, and it follows a language change because the manager keeps the file up to date. Taking the name from there avoids a second table from language numbers to names in this file. It also means that languages which the manager maps to `english.frc` use a folder called `english`, which matches the report texts they get.

I considered putting the language into the file name instead, for example `Invoice.dutch.fr3`. However, Sales.ini holds report variables in sections named after the template file. A renamed template would probably miss the section written for `Invoice.fr3`, and the site would have to copy it for each language. A subfolder keeps the file name the same. The cost is that a picture linked by a template is looked for beside that template, so a translated template with linked pictures probably needs its own copies of them in the subfolder.

The lookup belongs in `ReportFileName` rather than in `openReport`. Several callers, such as the menu and production printers, resolve the name with `ReportFileName` first and pass the resulting path to `openReport`. If only `openReport` knew about the language, those callers would still get the common template. The check for a file under the given name stays ahead of the new search, so a path that a caller has already resolved comes back through `return asGiven` and is not exchanged for another file.

Take `Invoice` with `/srv/forms` as `FormsPath` and Dutch as the current language, and assume that `/srv/forms/Invoice.fr3` and `/srv/forms/dutch/Invoice.fr3` both exist. The present lines search `/srv/forms/` alone and return `/srv/forms/Invoice.fr3`. The new lines ask for the `dutch` folder first and return `/srv/forms/dutch/Invoice.fr3`. If the site has translated the invoice but not `VendorReport`, the search in `dutch` gives an empty string for that name, and the second search returns `/srv/forms/VendorReport.fr3`, exactly as now.

Several edge cases have to end in the old result. When `ReportLanguageFile()` is empty, the base name is empty too, so `LanguageFolder` returns an empty string and `FindTemplate` answers empty for it without searching. That guard matters, because a search with an empty folder would otherwise look in the wrong place. When the subfolder does not exist, `FindNoCase` returns the path it would have had, and the `isFile()` test turns it away. The same test still rejects a folder that bears the template's name, now in both places. The subfolder itself is also matched without regard to letter case, so `Dutch` works as well.

In `openReport`, the message for a missing template prints `formsPath` followed by the template file. I leave that text alone, because the forms folder is where a template for every language belongs and the subfolder is optional. The comment above it says that the message shows the full path that was tried, which is no longer precise with two places, so it has to say which path is shown and why.

A test should create a forms folder with a common template and a translated one, and set the language through the manager. It should pin down that the translated file wins, that a template without a translation falls back to the forms folder, and that a folder named `Invoice.fr3` inside the language subfolder is passed over. It should also check that an existing full path to the common template comes back unchanged while a translation exists.

@@ -3,6 +3,10 @@
  * openReport overload without a title passes an empty one to the other, which asks ReportFileName
  * for the file and stops with a message when the answer is empty. A failure while loading, in the
  * callback or while preparing ends in the same catch block.
+ *
+ * A template may have a translated copy in a subfolder of the forms folder that is named after the
+ * report language file: "dutch/Invoice.fr3" goes before "Invoice.fr3" while the reports' language
+ * file is "dutch.frc".
  */
 #include "core/ReportOpener.h"
 
@@ -42,6 +46,28 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The subfolder of `formsFolder` for templates in the current language, with its separator; empty
+// while the language manager names no report language file. The folder need not exist.
+QString LanguageFolder(const QString &formsFolder)
+{
+    // "dutch.frc" gives "dutch". The templates inside keep their file names, and with them their
+    // sections in Sales.ini.
+    const QString language = QFileInfo(TallricLanguageManager()->ReportLanguageFile()).completeBaseName();
+    if (language.isEmpty())
+        return QString();
+    return WithSeparator(WinPath::FindNoCase(formsFolder, language));
+}
+
+// The full path of the template `name` in `folder`; empty when it is not there.
+QString FindTemplate(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString file = WinPath::FindNoCase(folder, TemplateFile(name));
+    // isFile() also turns away a folder that bears the template's name.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 } // namespace ReportOpenerDetail
 
 QString ReportFileName(const QString &ReportName, const QString &FormsPath)
@@ -57,9 +83,11 @@
         return asGiven;
     if (!IsTemplateName(name) || FormsPath.isEmpty())
         return QString();
-    const QString inForms = WinPath::FindNoCase(WithSeparator(FormsPath), TemplateFile(name));
-    // isFile() also turns away a folder that bears the template's name.
-    return QFileInfo(inForms).isFile() ? inForms : QString();
+    const QString formsFolder = WithSeparator(FormsPath);
+    // A site translates only the templates it wants to; the others come from the forms folder
+    // itself.
+    const QString translated = FindTemplate(LanguageFolder(formsFolder), name);
+    return translated.isEmpty() ? FindTemplate(formsFolder, name) : translated;
 }
 
 bool openReport(const QString &ReportName, TReport &Report, const TOpenReportCallBack &CallBack)
@@ -73,8 +101,9 @@
     const QString formsPath = WithSeparator(DravikSettings().FormsPath);
     const QString fileName = ReportFileName(ReportName, formsPath);
     if (fileName.isEmpty()) {
-        // For a template name the message shows the full path that was tried; for other names, the
-        // text as the caller gave it.
+        // For a template name the message shows the full path in the forms folder itself, where a
+        // template serves every language; the language's subfolder is optional and is not named.
+        // For other names, the text as the caller gave it.
         const QString shown = IsTemplateName(ReportName.trimmed()) ? formsPath + TemplateFile(ReportName.trimmed()) : ReportName;
         MessageBoxes::ShowError(shown + u' ' + Translate(QStringLiteral("not found")), QMessageBox::Ok);
         return false;
